The small-screen test in TestWindowPlacement lets a badly placed first window through. It checks only that Statistics lies on the screen, so Statistics could cover the whole table and the test would still pass. It should fail when Statistics hides as much of the table as the spot right of the table would. It should also cover a table in the top right corner, where the exact spot for Statistics should be pinned too, and report each table position separately. The comment above the test should claim only what holds for Practice. The placement code itself stays as it is.

bothWindowsOnASmallScreen places Statistics as first and Practice as second for three table corners on a 1024 x 768 screen. For first it asserts only screen.contains(first). The comparison with the place right of the table, held in naive, is made for second alone. So the test never asks how much of the table the first window hides, although placeBeside is documented to hide as little of the table as the screen allows.

The gap is wide. Take the table at (424, 220) with size 600 x 548. The place right of it, pulled back onto the screen for a 660 x 560 window, is (364, 208). That rectangle contains the whole table, so it hides 328800 square pixels of it. If placeBeside returned this place for Statistics, the present lines would accept it, because the rectangle is on the screen. The comparison for Practice would not object either: it takes first as given, and it uses <=, so a placement that always picked the right-hand place would equal naive and pass.

The fix is to measure first as well, and with a strict comparison, since <= would again accept the place I want to rule out. A strict check is sound for these corners because a better place exists in each case. With the table at (0, 0), the right-hand place (364, 0) hides 236 x 548, or 129328, while the expected place (364, 208) hides 236 x 340, or 80240. With the table at (212, 110), the right-hand place (364, 110) hides 245504, while (364, 208) hides 201600. At (424, 220), any place at the left edge hides far less than the full table. Under the new check, the right-hand place for that last corner compares 328800 with 328800 and fails, as it should.

The comparison for second has to stay <=. With the table at (0, 0) and first at (364, 208), the right-hand place for the 600 x 560 Practice window is (424, 0). By the test's own weighting it costs 2 * 96448 + 211200, which is 404096. Moving down to (424, 208) costs 455680, and moving left uncovers less of Statistics than it hides of the table, so the right-hand place is already the best one. The comment says the second window hides less than that place would, which is not true here. I reword it to say that Practice hides no more, and keep the strict claim for Statistics.

Both windows now need the same right-hand place, each with its own size. I move the calculation that builds naive into a small function next to area, taking the size as a parameter. The arithmetic stays the same: table.right() + 9 leaves a gap of 8 pixels, because QRect::right() is the last column inside the rectangle.

The three corners lie on one diagonal, so no table stands in the top right. I add the corner (424, 0), where the right-hand place (364, 0) again covers the whole table and the window has to go left and down. I also pin the exact position in placesBesideTheTable. A 660 x 560 window hides least of that table at (0, 208), namely 236 x 340, and every other place on the screen hides more, so the expectation does not depend on which of several equal places is preferred.

The loop has a further weakness. QVERIFY returns from the function on its first failure, so a bad result for one corner keeps the later corners from running, and the failure does not say which corner it was. Rows from a _data function, as placesBesideTheTable already uses, run every corner and put its name in the report. I prefer that to building a message for each check.

No existing check gets weaker: both containment checks stay, and the weighted comparison for Practice keeps its form and its bound. I have not run the new checks. They rest on placeBeside choosing the least hiding place as it is documented to do, and if one of them fails, the placement deserves a look before the test does.

@@ -11,6 +11,15 @@
 {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The first place tried for a window: right of the table with a gap of 8 pixels, moved back
+// onto the screen where it would stick out on the right or at the bottom.
+QRect rightOfTable(const QRect& screen, const QRect& table, QSize size)
+{
+    const QPoint corner(std::min(table.right() + 9, screen.right() + 1 - size.width()),
+                        std::min(table.top(), screen.bottom() + 1 - size.height()));
+    return QRect(corner, size);
 }
 } // namespace
 
@@ -42,6 +51,8 @@
             << wide << QRect(1300, 80, 600, 548) << QList<QRect>{} << statistics << QPoint(632, 80);
         QTest::newRow("on a small screen, hiding the least of the table")
             << QRect(0, 0, 1024, 768) << QRect(0, 0, 600, 548) << QList<QRect>{} << statistics << QPoint(364, 208);
+        QTest::newRow("on a small screen, with the table in the top right corner")
+            << QRect(0, 0, 1024, 768) << QRect(424, 0, 600, 548) << QList<QRect>{} << statistics << QPoint(0, 208);
     }
 
     void placesBesideTheTable()
@@ -57,24 +68,32 @@
     }
 
     // Wherever the table stands on a screen of 1024 x 768, Statistics and Practice both open
-    // wholly on it, and the second hides less of the table and the first than the first
-    // place tried (right of the table) would.
+    // wholly on it. Statistics hides less of the table than the first place tried (right of
+    // the table) would. Practice hides no more of the table and Statistics than that place
+    // would, which can itself be the best one left.
+    void bothWindowsOnASmallScreen_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("table in the top left corner") << QPoint(0, 0);
+        QTest::newRow("table in the middle") << QPoint(212, 110);
+        QTest::newRow("table in the top right corner") << QPoint(424, 0);
+        QTest::newRow("table in the bottom right corner") << QPoint(424, 220);
+    }
+
     void bothWindowsOnASmallScreen()
     {
         const QRect screen(0, 0, 1024, 768);
         const QSize statistics(660, 560);
         const QSize practice(600, 560);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(212, 110), QPoint(424, 220)}) {
-            const QRect table(corner, QSize(600, 548));
-            const QRect first(placeBeside(screen, table, {}, statistics), statistics);
-            const QRect second(placeBeside(screen, table, {first}, practice), practice);
-            QVERIFY(screen.contains(first));
-            QVERIFY(screen.contains(second));
-            const QRect naive(QPoint(std::min(table.right() + 9, screen.right() + 1 - practice.width()),
-                                     std::min(table.top(), screen.bottom() + 1 - practice.height())),
-                              practice);
-            QVERIFY(2 * area(second, table) + area(second, first) <= 2 * area(naive, table) + area(naive, first));
-        }
+        QFETCH(QPoint, corner);
+        const QRect table(corner, QSize(600, 548));
+        const QRect first(placeBeside(screen, table, {}, statistics), statistics);
+        const QRect second(placeBeside(screen, table, {first}, practice), practice);
+        QVERIFY(screen.contains(first));
+        QVERIFY(screen.contains(second));
+        QVERIFY(area(first, table) < area(rightOfTable(screen, table, statistics), table));
+        const QRect naive = rightOfTable(screen, table, practice);
+        QVERIFY(2 * area(second, table) + area(second, first) <= 2 * area(naive, table) + area(naive, first));
     }
 };
 
